When a kill trial's writer ends by itself, the loss description gives only a raw wait status, and a writer that dies before its first report is described as starting from a counter it never sent. The description should say how the writer ended, so the cause is clear.

The trial loop turns its findings into one description per loss. Its first branch joins two different situations: `!ready`, where no starting counter arrived, and `started != expected`, where one arrived but was wrong. In the first situation `started` holds nothing the writer sent, so the message prints its initial value, probably -1, and points at the store's contents when the writer has in fact died. The second branch prints `status` in hex, which leaves the reader to decode a wait status by hand.

The meaning is already known here: the comment in `RunWriter` says that exit status 2 means the pipe failed and 3 a save. I want a small helper beside `RunWriter` that turns a wait status into words, and both branches can use it. Simply printing `WEXITSTATUS` would be shorter, but it would say nothing useful about a crash and would still require looking up 2 and 3. Since the helper repeats those two numbers, the comment in `RunWriter` should point to it, so that they stay in step.

Take a writer whose save fails after a correct start. `status` is 0x300, and today the text is "the writer stopped by itself (status 0x300)"; it becomes "the writer stopped by itself (exit status 3, a save failed)". Take a writer that crashes with signal 11 while it opens the store. Today it is reported as having started from a counter it never sent; now the text is "the writer reported no start (signal 11, Segmentation fault)". Any other exit status is given as its plain number.

The split keeps the order of the checks, so a trial still counts as one loss at most, and a wrong starting counter keeps its present text. Only the wording in `firstLoss` changes for the other two cases. A test should pin down the save failure text and the missing start. `RunKillTrials` takes a directory and not a `PrefsFileSystem`, so such a test has to provoke the failure through the environment.

@@ -81,10 +81,22 @@
     return true;
 }
 
+// Says how the writer ended, given its status from waitpid. Exit statuses 2 and 3 are RunWriter's.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("signal {}, {}", signal, ::strsignal(signal));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "exit status 2, its pipe failed";
+    if (code == 3) return "exit status 3, a save failed";
+    return fmt::format("exit status {}", code);
+}
+
 // Reports the counter it starts from, then each counter once its save has returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int out) {
     // Leaves through _exit because a forked child must not run the parent's exit handlers or flush
-    // its copied buffers. Status 2 means the pipe failed, 3 a save.
+    // its copied buffers. Status 2 means the pipe failed, 3 a save; DescribeEnd must agree.
     Prefs prefs = Prefs::Open(dir);
     std::int64_t counter = prefs.GetInt("counter", 0);
     if (!WriteAll(out, &counter, sizeof counter)) ::_exit(2);
@@ -180,10 +192,12 @@
         int loaded = 0;
         bool whole = IsWholeRecord(prefs, loaded);
         // Only the first matching cause is recorded, so a trial counts as one loss at most.
-        if (!ready || started != expected) {
+        if (!ready) {
+            lose(fmt::format("the writer reported no start ({})", DescribeEnd(status)));
+        } else if (started != expected) {
             lose(fmt::format("the writer started from {} instead of {}", started, expected));
         } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            lose(fmt::format("the writer stopped by itself (status {:#x})", status));
+            lose(fmt::format("the writer stopped by itself ({})", DescribeEnd(status)));
         } else if (!whole) {
             lose(fmt::format("the record for counter {} is not whole", loaded));
         } else if (loaded != last && loaded != last + 1) {
